Applying a colour map to an image costs the same for every map that is not the identity. Each pixel gets the full weighted sum for all three channels, with a rounding for each, even when most weights are zero or when the result is plain grey. The warm and cool filters never mix channels, and noir gives three equal ones, so large pictures pay for work that cannot affect the result. Make such maps cheaper to apply to a picture. The resulting pixels, the alpha and the image format must stay exactly as they are today.

Today applyTo() walks the image and calls map() on each pixel. map() turns the three channels into doubles, and for each output channel it forms three products, adds them up with the offset, and passes the sum to clampChannel(), which calls std::lround and then std::clamp. That is nine multiplications and three roundings per pixel. The only map that escapes this is the identity, which returns early together with a null image.

Many of the maps used in practice do not need that much work. The warm filter is an offset after a scale, and so is the cool one, so each output channel depends on its own input channel alone. The noir filter is a contrast after saturation(0), so all three rows are equal and the same sum is worked out three times. I expect the adjustment previews to gain as well, because they probably run again while a slider moves, and a contrast change alone also leaves the channels separate.

For a map that keeps the channels apart, an output channel has only 256 possible inputs. I can compute the answer for each of them once per channel, store it as a byte, and then reduce the work for a pixel to three table reads. For a map with three equal rows, I can compute one sum per pixel and use it for red, green and blue. Every other map keeps going through map() as it does now.

I considered tables of products for the general case too, with nine tables of doubles that are summed per pixel. That trades each multiplication for a memory read and leaves all three roundings in place, so I doubt it would gain anything. Switching to fixed-point integers would remove the roundings, but it could move a value that lies close to a half to the other side, and the results have to stay the same. Choosing by the shape of the matrix avoids both problems.

To guarantee equal results, I want a single expression for an output channel. A small helper, mixChannel(), takes a row and the three input values and returns the rounded and clamped sum, with the terms in the same order as the present code. map() calls it three times and the grey path once. The table builder also calls it, passing the same value for all three inputs. That is safe because the weights of the other two inputs are exactly zero there, so their products add nothing to the sum.

The test for separate channels must therefore compare with exact zero, unlike a neutrality check, which can afford a tolerance. If a tiny weight were treated as zero, a sum lying right at a half could round differently from what map() returns. The same holds for rows that are nearly equal. A matrix with such rounding residue simply takes the general path, which is slower but correct. Requiring exactness costs little, since after() starts its sums from 0 outside the offset column, and products with a zero weight leave exact zeros.

Take the warm weights 1.06, 1.02 and 0.9 with offsets 14, 6 and -10, and the pixel (200, 100, 50). The present code sums 212 + 14 = 226 for red, 102 + 6 = 108 for green and 45 - 10 = 35 for blue, with two zero products in each sum. With the tables, entry 200 of the red table holds 226, entry 100 of the green table holds 108 and entry 50 of the blue table holds 35. The pixel comes out as (226, 108, 35) both ways.

For the grey case, take saturation(0) and pure red at 255. Each row gives 0.2126 * 255, which is about 54.2, and rounds to 54. The present code reaches that number three times, once per row, while the new path reaches it once and writes (54, 54, 54). A map whose weights are all zero and whose three offsets are equal satisfies both conditions. Since the check for separate channels comes first, it uses the tables, and the answer is the same.

The tables have a fixed cost of 768 channel computations, which equals what the general path spends on 256 pixels. An image smaller than about 16 by 16 pixels therefore does slightly more arithmetic than before. That is negligible in absolute terms, and I do not think it justifies a size threshold and a further branch. The tables live on the stack for the duration of one call, so the matrix itself carries no extra state.

The pixel walk would otherwise be written three times, so I put it in a small template that takes the conversion as a callable. The choice between the three paths is then made once per image and not once per pixel, and the compiler can inline each lambda into its own loop. The format conversion stays ahead of all three paths, because each of them reads a pixel as a plain QRgb. Alpha still passes through qAlpha() in every path.

Some comments have to follow. The file header says that applyTo() sends each pixel through map(), which will hold only for maps that mix channels, and the remark about "the loop below" no longer fits. I also want notes beside saturation() and after() saying that equal rows and exact zeros now matter for speed. Otherwise someone could later rearrange the arithmetic there and lose the fast paths without noticing.

A test should compare applyTo() with map() pixel by pixel, on an image that covers all 256 values of each channel with several alpha values. It should do so for one map that keeps the channels separate, for saturation(0), and for a hue rotation that takes the general path. A map with an offset large enough to clamp at 0 and at 255 belongs there too. It is also worth checking a map with one very small weight off the diagonal, since that pins down the exact comparison.

@@ -1,12 +1,14 @@
 /*
  * Builds 3x4 colour maps, folds them together and runs them over the pixels of an image. The
- * factories each fill a matrix, after() multiplies two into one, and applyTo() sends each pixel
- * through map(). Values stay unrounded doubles until map() rounds and clamps them, so a folded
+ * factories each fill a matrix, after() multiplies two into one, and applyTo() gives each pixel the
+ * colour map() would, by a shorter way when the matrix keeps the channels apart or makes them all
+ * equal. Values stay unrounded doubles until mixChannel() rounds and clamps them, so a folded
  * chain loses nothing between its links.
  */
 #include "colour_matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,44 @@
 // Rounds before clamping, so 254.6 becomes 255 and -3.2 becomes 0.
 int clampChannel(double value) { return std::clamp(int(std::lround(value)), 0, 255); }
 
+// One output channel of a pixel. Every path of applyTo() ends here, so they all round alike.
+int mixChannel(const ColourMatrix::Row& row, int r, int g, int b) {
+    return clampChannel(row[0] * r + row[1] * g + row[2] * b + row[3]);
+}
+
+using Rows = std::array<ColourMatrix::Row, 3>;
+
+// Whether each output channel depends on its own input alone, as with scales, offsets and
+// contrast. The zeros must be exact: even a tiny weight can tip a sum over a half.
+bool keepsChannelsApart(const Rows& rows) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (i != j && rows[i][j] != 0) return false;
+    return true;
+}
+
+// Whether the output is always grey. Exact for the same reason.
+bool hasEqualRows(const Rows& rows) { return rows[0] == rows[1] && rows[1] == rows[2]; }
+
+using ChannelTable = std::array<uchar, 256>;
+
+// The output for each value of the one input that the row depends on. The other two weights are
+// zero, so it does not matter what is passed for them.
+ChannelTable channelTable(const ColourMatrix::Row& row) {
+    ChannelTable table;
+    for (int value = 0; value < 256; ++value) table[value] = uchar(mixChannel(row, value, value, value));
+    return table;
+}
+
+// Replaces each pixel of an RGB32 or ARGB32 image with what `convert` returns for it.
+template <typename Convert>
+void replacePixels(QImage& image, Convert convert) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = convert(line[x]);
+    }
+}
+
 }  // namespace
 
 ColourMatrix::ColourMatrix() : ColourMatrix({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}) {}
@@ -31,7 +71,8 @@
 ColourMatrix ColourMatrix::offset(double r, double g, double b) { return {{1, 0, 0, r}, {0, 1, 0, g}, {0, 0, 1, b}}; }
 
 // Each row adds up to 1, so greys keep their value at any factor. With factor 0 the rows are
-// equal: pure red 255 gives 0.2126 * 255, about 54, in all three channels.
+// equal: pure red 255 gives 0.2126 * 255, about 54, in all three channels. They are equal to the
+// last bit, which lets applyTo() work out one channel instead of three.
 ColourMatrix ColourMatrix::saturation(double factor) {
     const double rest = 1 - factor;
     return {{kLumaR * rest + factor, kLumaG * rest, kLumaB * rest, 0},
@@ -58,6 +99,8 @@
     return {{factor, 0, 0, shift}, {0, factor, 0, shift}, {0, 0, factor, shift}};
 }
 
+// Products with a zero weight add exact zeros, so a chain of maps that keep the channels apart
+// folds into one that does too, and applyTo() can use its tables for the whole chain.
 ColourMatrix ColourMatrix::after(const ColourMatrix& first) const {
     ColourMatrix out;
     for (int i = 0; i < 3; ++i) {
@@ -83,22 +126,31 @@
 }
 
 QRgb ColourMatrix::map(QRgb colour) const {
-    const double in[3] = {double(qRed(colour)), double(qGreen(colour)), double(qBlue(colour))};
-    int out[3];
-    for (int i = 0; i < 3; ++i)
-        out[i] = clampChannel(rows_[i][0] * in[0] + rows_[i][1] * in[1] + rows_[i][2] * in[2] + rows_[i][3]);
-    return qRgba(out[0], out[1], out[2], qAlpha(colour));
+    const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
+    return qRgba(mixChannel(rows_[0], r, g, b), mixChannel(rows_[1], r, g, b), mixChannel(rows_[2], r, g, b),
+                 qAlpha(colour));
 }
 
 void ColourMatrix::applyTo(QImage& image) const {
     if (isIdentity() || image.isNull()) return;
-    // The loop below reads each pixel as a plain QRgb, so other layouts, premultiplied alpha among
+    // replacePixels() reads each pixel as a plain QRgb, so other layouts, premultiplied alpha among
     // them, are converted first. An image that returned early above keeps its format.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) line[x] = map(line[x]);
+    if (keepsChannelsApart(rows_)) {
+        const ChannelTable red = channelTable(rows_[0]);
+        const ChannelTable green = channelTable(rows_[1]);
+        const ChannelTable blue = channelTable(rows_[2]);
+        replacePixels(image, [&](QRgb colour) {
+            return qRgba(red[qRed(colour)], green[qGreen(colour)], blue[qBlue(colour)], qAlpha(colour));
+        });
+    } else if (hasEqualRows(rows_)) {
+        replacePixels(image, [this](QRgb colour) {
+            const int grey = mixChannel(rows_[0], qRed(colour), qGreen(colour), qBlue(colour));
+            return qRgba(grey, grey, grey, qAlpha(colour));
+        });
+    } else {
+        replacePixels(image, [this](QRgb colour) { return map(colour); });
     }
 }
 
